The artwork tests accept a picture when it has enough distinct colours, but nothing tests that judgement on an image that ought to fail. A miscount could let a blank picture through unnoticed. Likewise, nothing confirms that the way the tests draw an SVG fills the whole image at one and two times its size.

Please have both exercised on small images with known content, and have the bitmap and SVG tests judge pictures by the same rule. A failure should state the colour count and the image size. The existing checks must stay as strict as they are.

The artwork tests rest on one judgement: an image counts as a picture when DistinctColours returns more than 8. The bitmap test and the SVG test each write that comparison out, as EXPECT_GT(DistinctColours(image), 8u). The only images that reach it are embedded resources that are supposed to pass. So the suite shows that good artwork is accepted, but it never shows that a blank image is refused.

That matters because a mistake in the counting would most likely be silent. If DistinctColours counted pixels instead of colours, a 32 by 32 fill would score 1024 and pass easily. The comment in the bitmap test says that a picture that failed to render would be one plain fill, and catching that case is the whole purpose of the comparison. I want a test that fails when this protection stops working.

The SVG side has a similar gap. The loop over ratios 1 and 2 creates an image, fills it with transparent, paints into it and then counts colours. A picture drawn at its single size in the top left corner of a doubled image would still have plenty of colours, so the count alone cannot detect a scaling mistake. The logo test does look at positions, but only along row 0 of one picture.

The logo test also repeats the same drawing sequence: image, transparent fill, painter, render, end. A test of the drawing is only worth having if it runs the same code that the artwork tests run. The first step is therefore to move the sequence into one function, RenderSvg, which takes the renderer and a size in pixels. The comments about uninitialized pixels and about ending the painter move with it, because both reasons still apply there.

I pass the size in and do not let RenderSvg work it out from defaultSize(). The SVG test draws at c.size * ratio, the expected size, while the logo test draws at renderer.defaultSize() * 2. Taking a QSize lets each test keep its own choice, so neither draws at a different size than it does today.

For the judgement I add ShowsPicture, which returns a testing::AssertionResult. A plain bool would serve EXPECT_TRUE, but a failure would then print only false, which is less than EXPECT_GT gives now. With an AssertionResult the message carries the colour count and also the width and height of the image. The comparison stays strictly greater than 8, so the bitmap and SVG tests accept exactly the images they accept today.

DistinctColours itself needs no change in behaviour. It collects the values of image.pixel(x, y), which are QRgb and so include alpha. That is easy to overlook, so I say it in a comment. It is also useful: a black shadow that only fades out really is more than a plain fill, and its pixels differ in nothing but alpha.

To test the judgement I need images whose colour count is known exactly. StripedImage builds two equal rows of one-pixel stripes, all black, with alpha equal to the column number. Because the rows are equal, the number of pixels is twice the number of colours, so a function that counted pixels would give a different answer. Because the stripes differ in alpha alone, a function that ignored alpha would see a single colour.

The boundary is the part worth pinning down. StripedImage(8) has 16 pixels and 8 colours, and 8 is not greater than 8, so ShowsPicture must refuse it. StripedImage(9) has 18 pixels and 9 colours, and must be accepted. StripedImage(1) is the true plain fill with a count of 1. A null QImage has no pixels, so the loops do not run, the count is 0, and it is refused as well.

For the drawing I use an SVG held in the test, 4 by 2 units, with a red left half and a blue right half. At ratio 1 the image is 4 by 2, pixel (0, 0) is red and pixel (3, 1) is blue. At ratio 2 it is 8 by 4 and the blue corner is pixel (7, 3). If the picture were drawn unscaled into the doubled image, pixel (7, 3) would remain transparent and the comparison with qRgb(0, 0, 255) would fail.

I check only the two opposite corners, not every pixel. The rectangles meet on whole pixels at both ratios, so antialiasing has no partial coverage to blend at the corners, and exact colours are a fair expectation. Comparing a real picture at the two ratios would need a tolerance for smoothed edges, and I could not justify a particular tolerance from the artwork tests. A drawing with known content avoids that question.

The logo test gets one further check. It currently builds its image from renderer.defaultSize() without asking whether the renderer loaded anything, so a missing logo would surface as a wrong width, away from the cause. Asserting renderer.isValid() first names the real problem. The width assertion of 432 and the comparison of each pixel in the top row stay as they are, because they check the picture and not the loading.

The remaining work is small. QByteArray needs its include for the inline SVG, and the opening comment has to name ShowsPicture as the judge and mention that the helpers are tested too. Each new function sits just before the tests that depend on it. The new expectations depend only on images built in the tests themselves, so a later redesign of the logo or the icon does not affect them.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures embedded as Qt resources: each must be found under its path, have its
  * expected size and show more than a plain fill. Bitmaps are loaded as images, while SVGs are
- * rendered at one and two times their size; DistinctColours then judges both. A last test holds
- * the logo's top row to one exact colour.
+ * rendered at one and two times their size; ShowsPicture then judges both. It and RenderSvg are
+ * tested on small images made here. A last test holds the logo's top row to one exact colour.
  */
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +29,7 @@
     return out << c.path;
 }
 
+// Alpha is part of a colour here, so a black shadow that only fades out has many.
 std::size_t DistinctColours(const QImage& image)
 {
     std::set<QRgb> colours;
@@ -35,6 +37,33 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Holds if the image has clearly more colours than a plain fill.
+testing::AssertionResult ShowsPicture(const QImage& image)
+{
+    const std::size_t colours = DistinctColours(image);
+    return (colours > 8u ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << colours << " distinct colours in " << image.width() << " by " << image.height()
+        << " pixels";
+}
+
+// Two equal rows of black stripes, each one pixel wide, that differ in alpha alone.
+QImage StripedImage(int stripes)
+{
+    QImage image(stripes, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < stripes; ++x)
+        for (int y : {0, 1})
+            image.setPixel(x, y, qRgba(0, 0, 0, x));
+    return image;
+}
+
+TEST(ShowsPictureTest, NeedsMoreThanEightColours)
+{
+    EXPECT_FALSE(ShowsPicture(QImage()));
+    EXPECT_FALSE(ShowsPicture(StripedImage(1)));
+    EXPECT_FALSE(ShowsPicture(StripedImage(8)));
+    EXPECT_TRUE(ShowsPicture(StripedImage(9)));
 }
 
 class ArtResourceTest : public testing::TestWithParam<ArtCase>
@@ -49,7 +78,7 @@
     EXPECT_EQ(image.size(), c.size);
     EXPECT_EQ(image.hasAlphaChannel(), !c.opaque);
     // A picture that failed to render would be one plain fill.
-    EXPECT_GT(DistinctColours(image), 8u);
+    EXPECT_TRUE(ShowsPicture(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, ArtResourceTest,
@@ -73,6 +102,35 @@
     return out << c.path;
 }
 
+// Draws the SVG across a transparent image of the given size in pixels.
+QImage RenderSvg(QSvgRenderer& renderer, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    // A new QImage has uninitialized pixels, which would otherwise be counted as colours.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // Painting must end before the image is read.
+    painter.end();
+    return image;
+}
+
+TEST(RenderSvgTest, FillsTheImageAtEachRatio)
+{
+    // The left half is red and the right half blue.
+    QSvgRenderer renderer {QByteArray("<svg width='4' height='2' viewBox='0 0 4 2'>"
+                                      "<rect x='0' y='0' width='2' height='2' fill='#ff0000'/>"
+                                      "<rect x='2' y='0' width='2' height='2' fill='#0000ff'/>"
+                                      "</svg>")};
+    ASSERT_TRUE(renderer.isValid());
+    for (int ratio : {1, 2}) {
+        const QImage image = RenderSvg(renderer, QSize(4, 2) * ratio);
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0)) << "ratio " << ratio;
+        // A picture drawn too small would leave this corner transparent.
+        EXPECT_EQ(image.pixel(4 * ratio - 1, 2 * ratio - 1), qRgb(0, 0, 255)) << "ratio " << ratio;
+    }
+}
+
 class SvgResourceTest : public testing::TestWithParam<SvgCase>
 {
 };
@@ -85,14 +143,8 @@
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.defaultSize(), c.size);
     for (int ratio : {1, 2}) {
-        QImage image(c.size * ratio, QImage::Format_ARGB32);
-        // A new QImage has uninitialized pixels, which would otherwise be counted as colours.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        // Painting must end before the image is read.
-        painter.end();
-        EXPECT_GT(DistinctColours(image), 8u) << "at " << ratio << " pixels a pixel";
+        const QImage image = RenderSvg(renderer, c.size * ratio);
+        EXPECT_TRUE(ShowsPicture(image)) << "at " << ratio << " pixels a pixel";
     }
 }
 
@@ -104,11 +156,8 @@
 TEST(LogoTest, TopEdgeIsTheFormBackground)
 {
     QSvgRenderer renderer {QStringLiteral(":/quorvane/logo.svg")};
-    QImage logo(renderer.defaultSize() * 2, QImage::Format_ARGB32);
-    logo.fill(Qt::transparent);
-    QPainter painter(&logo);
-    renderer.render(&painter);
-    painter.end();
+    ASSERT_TRUE(renderer.isValid());
+    const QImage logo = RenderSvg(renderer, renderer.defaultSize() * 2);
     // Twice the logo's width of 216; this also keeps the loop from passing on an empty image.
     ASSERT_EQ(logo.width(), 432);
     // qRgb has full alpha, so a transparent pixel in the row fails too.
